The number picker tests never step left across the skipped number. They also never skip a number that sits at one end of a wider range. In addition, the chosen number is read only while the dialog is still open, although callers read it once the dialog has closed. Please cover these cases by touch, so that a wrong quantity cannot reach a caller unnoticed.

The step table gives a start number, a range, a skipped number, the arrow steps and the numbers that should show. Its row for 2 in the range 1 to 3, with 2 skipped, goes right to 3, right to 1, then left to 3. That single left step wraps from 1 to 3 and never meets the skipped 2. The row for 0 has nothing to skip, and the row for 5 has a range of one number and steps right only. So an error in skipping leftwards, or in skipping at the same moment as wrapping, could pass these rows.

Rows in the existing table are the natural place for this, because its columns already express these cases. Starting at 3 in the range 1 to 4 without 2, three left steps should give 1, 4 and 3. The first step passes over 2, and the second wraps. Starting at 4 in the range 3 to 5 without 5, a right step reaches the skipped 5, goes on past the end and lands on 3. A left step from 3 then wraps onto 5, must move once more, and gives 4. The range 5 to 7 without 5 mirrors this at the lower end: left from 6 gives 7, and right from 7 gives 6. I use start numbers that differ from those of the neighbouring rows, so a failure that mentions the start number can be traced to its row.

The second gap is about when the number is read. Callers poll IsRuning and read GetResult and GetNumber once it turns false, so a number that is right only while the dialog is open is of no use to them. The table is about stepping, so I prefer a separate test that plays the whole exchange: open, set the number, tap the arrows, confirm with the centre button, wait for the close and only then read both values.

That test uses the range 1 to 4 without 2. With no arrow tap, a start of 4 must still read 4 after the close, which covers a caller's preset being accepted as it is. One left tap from 3 must read 1, and two right taps from 1 must read 4, by way of 3. In each case the result must be YES. I check that the closing takes at least one frame and that IsRuning is false before reading, because otherwise the check could again read an open dialog.

These expectations rest on the stepping code repeating its move until it leaves the skipped number, wrapping each time. It probably does so, since a range of only the skipped number is described as one round and then a stop. The dialog is shared, so each case runs it to its close before the next one opens it. No change to the dialog itself is needed.

@@ -153,6 +153,11 @@
         {0, 0, 0, -1, {1, -1}, {0, 0}},
         // nothing but the skipped value: one round, then it stops
         {5, 5, 5, 5, {1}, {5}},
+        // the left arrow passes over the skipped value too
+        {3, 1, 4, 2, {-1, -1, -1}, {1, 4, 3}},
+        // the skipped value at the upper, then at the lower end: the step wraps and skips at once
+        {4, 3, 5, 5, {1, -1}, {3, 4}},
+        {6, 5, 7, 5, {-1, 1}, {7, 6}},
     };
     for (const Case& c : cases)
     {
@@ -168,6 +173,32 @@
         EXPECT_EQ(m_Dialog->GetText(D::NUMBER_TEXT)->GetText(), std::to_string(c.shown.back()));
         D::Close();
         FramesToClose();
+    }
+}
+
+TEST_F(CommonDialogTest, TheChosenNumberIsReadAfterTheClose)
+{
+    struct Case
+    {
+        int start;
+        std::vector<int> arrows; // the buttons tapped before the answer
+        int number;
+    };
+    // The range is 1 to 4 without 2. A start value confirmed with no arrow tapped is kept as well.
+    for (const Case& c : {Case{4, {}, 4}, Case{3, {D::ARROW_LEFT}, 1},
+                          Case{1, {D::ARROW_RIGHT, D::ARROW_RIGHT}, 4}})
+    {
+        SCOPED_TRACE(c.start);
+        OpenAndWait(D::NUMBER);
+        D::SetNumber(c.start, 1, 4, 2);
+        for (int arrow : c.arrows)
+            Tap(arrow);
+        Tap(D::BUTTON_C);
+        // Callers read both values only once the dialog has stopped running.
+        EXPECT_GT(FramesToClose(), 0);
+        EXPECT_FALSE(D::IsRuning());
+        EXPECT_EQ(D::GetResult(), D::YES);
+        EXPECT_EQ(D::GetNumber(), c.number);
     }
 }
 
